A number pasted into a dialog field from a web page, spreadsheet or PDF often brings a no-break or thin space along at either end. The field looks right, yet it is refused as not being a number or an integer, and the user cannot see why. Please accept U+00A0, U+2007, U+2009 and U+202F, encoded in UTF-8, as white space around a number, for doubles and integers alike, just as an ordinary blank or tab is accepted today. The same characters between digits must still be refused, and range checks and messages stay as they are.

White space around a number is judged by IsCSpace today, and that function knows six characters: blank, tab, newline, vertical tab, form feed and carriage return. It looks at a single char. A no-break space in UTF-8 is the two bytes C2 A0, and the thin and narrow spaces take three bytes each, so no byte of them can ever match. The dialogs pass edit->text().toStdString(), which is UTF-8, so a pasted no-break space probably arrives here exactly in that form.

Take the integer text "25" with U+00A0 in front. The skipping loop in ScanInt stops at once on the byte C2, which is neither a sign nor a digit, so i still equals firstDigit and the result is IntScan::kNone. With U+202F behind the "25" instead, the digits are read, but OnlySpaceFrom then meets the byte E2 and the result is again kNone. ReadIntField turns both into kNotAnInteger, although the user sees a plain 25. Once the spaces are trimmed first, ScanInt gets "25" in both cases, i ends at 2, which is text.size(), and the value is 25, subject to the usual bounds.

Doubles have the same problem in IsWholeNumber. For "0.0125" followed by U+00A0, the search from the back stops at the byte A0, so both extra bytes stay in the range that has to be a number and nothing more. ReadDoubleField then refuses with kNotANumber. After trimming, the text is the six characters "0.0125" and reads as 0.0125. This agrees with the contract in the header, which already sets white space around the number aside.

The obvious small step would be to teach IsCSpace the new characters, but a predicate on one char cannot do that. Accepting the single bytes C2, E2, 80 or A0 would also swallow fragments of unrelated characters. Widening only the checks is not enough either. Doubles are finally read the way sscanf's "%lf" reads them, and under the C locale sscanf does not skip a leading no-break space. The text that gets scanned therefore has to be free of these bytes, not merely approved with them inside.

So I trim once, in a TrimSpace function that compares whole sequences from a table, kSpaces, at both ends until nothing matches any more. The six C characters go into the same table, which makes IsCSpace and OnlySpaceFrom unnecessary. ReadDoubleField and ReadIntField call TrimSpace before scanning, and IsWholeNumber and ScanInt can then assume a trimmed text. IsWholeNumber simply starts from text.begin() and text.end(), and ScanInt asks whether i reached text.size(). The comments on both functions have to say so, because they describe the white space as handled there.

Comparing from the end is safe in valid UTF-8. C2 and E2 only occur as the first byte of a character, so a matching suffix is always a complete space and never the tail of something else. Mixed runs work too, since the outer loop repeats after any hit: a tab, then U+2009, then a blank in front of the number all disappear. A text made up of nothing but such spaces becomes empty. IsWholeNumber and ScanInt both reject an empty text, so the field still gets the same refusal as a blank one.

I keep the table to four extra characters, the ones that typically stand next to numbers in typeset text. Trimming touches the ends only, so "1", U+202F, "000" is still refused instead of being read as 1 or 1000. That matters because the header promises that a text is refused rather than cut short. Nothing changes for texts whose surrounding white space is one of the six C characters, and the range comparison in ReadIntField sees the same numbers as before.

A test should pin down each of the four characters in front of and behind a number, for both readers, plus one mixed run. It should also check that a text of U+00A0 alone and a number with U+202F between its digits are refused, with the value left as it was. A few cases with ordinary blanks and tabs guard the behaviour that callers have now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,21 +34,39 @@
     return locale;
 }
 
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// White space that may stand around a number: that of the C locale, then the UTF-8 spaces
+// that come along when a number is pasted from a document (U+00A0, U+2007, U+2009, U+202F).
+constexpr std::string_view kSpaces[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The text without the white space at its ends; white space inside it stays.
+std::string TrimSpace(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() &&
+                text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
-bool OnlySpaceFrom(const std::string& text, std::size_t i) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(i, text.size())),
-                       text.end(), IsCSpace);
-}
-
-// True when the text, white space around it aside, is one decimal number as strtod writes
+// True when the text, already trimmed, is one decimal number as strtod writes
 // them ("1.5", ".5", "5E-1", "inf", "nan(1)"), not hexadecimal, and nothing more: "1,5",
 // "12abc" and "1e+" must not be taken as 1, 12 or 1 behind the user's back.
 bool IsWholeNumber(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), IsCSpace);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), IsCSpace).base();
+    auto first = text.begin();
+    const auto last = text.end();
     if (first != last && *first == '+') {
         ++first;  // from_chars takes a minus only
         if (first != last && (*first == '-' || *first == '+')) {
@@ -79,14 +98,11 @@
 
 enum class IntScan { kNone, kInRange, kTooLarge };
 
-// What "%d" takes: white space, an optional sign, decimal digits; then nothing but white
-// space ("2.5" is not a count). Unlike sscanf it notices a number too large for an int
-// instead of wrapping it.
+// What "%d" takes, on a text already trimmed: an optional sign, decimal digits; then
+// nothing more ("2.5" is not a count). Unlike sscanf it notices a number too large for an
+// int instead of wrapping it.
 IntScan ScanInt(const std::string& text, int* value) {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -100,7 +116,7 @@
         magnitude = std::min(kBeyondInt, magnitude * 10 + (text[i] - '0'));
         ++i;
     }
-    if (i == firstDigit || !OnlySpaceFrom(text, i)) {
+    if (i == firstDigit || i != text.size()) {
         return IntScan::kNone;
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
@@ -130,7 +146,7 @@
 bool ReadDoubleField(const std::string& text, double min, double max, double* value,
                      std::string* message) {
     double read = 0.0;
-    if (!ScanDouble(text, &read)) {
+    if (!ScanDouble(TrimSpace(text), &read)) {
         return Refuse(message, kNotANumber);
     }
     // Written so that NaN, which fails every comparison, is refused too.
@@ -144,7 +160,7 @@
 
 bool ReadIntField(const std::string& text, int min, int max, int* value, std::string* message) {
     int read = 0;
-    const IntScan scan = ScanInt(text, &read);
+    const IntScan scan = ScanInt(TrimSpace(text), &read);
     if (scan == IntScan::kNone) {
         return Refuse(message, kNotAnInteger);
     }
